Text set in typographic punctuation loses characters. Curly quotes, the typographic hyphens and dashes, the minus sign, the ellipsis and no-break spaces vanish from the lettering, as does the straight double quote, and FontHas rejects them. They should be drawn, measured and accepted as their plain equivalents: apostrophes, a hyphen, three full stops, a space. This matters because a dropped apostrophe misspells a word.

Also, TextWidth gives a wrong, usually negative, width for non-empty text in which the font can draw nothing. It should be 0, since callers position text by it. Characters with no plain equivalent should still be left out.

The font looks text up one char at a time. kGlyphs is keyed by char, and FontHas, TextWidth and TextShape each loop over the string and look up every char in that table. A typographic apostrophe, U+2019, arrives in UTF-8 as three bytes, E2 80 99. None of these bytes is a key, so TextShape skips all three, TextWidth adds nothing for them, and FontHas returns false.

The result is text that looks finished but is wrong. A contraction typed with a curly apostrophe comes out as one word with its letters closed up, and a no-break space joins the words on either side of it. The font already has what these characters need, since the apostrophe, the hyphen and the space are all keys at the end of the table. What is missing is the step from the typographic form to the plain one.

The second fault is in the last line of TextWidth. It returns 0 only when the text itself is empty, and otherwise returns width - Gap(style) + style.Stroke. That formula assumes that the loop has added at least one gap, which the subtraction then takes off again. If no character of a non-empty text has a glyph, no gap was added, but one is still subtracted.

Take "é" in the default style, where Cap is 10, Stroke is 2 and Tracking is 0. Gap is 10 * 0.16 + 2 + 0 = 3.6. Neither of the two bytes is in the table, so width stays 0 and the function returns 0 - 3.6 + 2 = -1.6. With the new lines the list of glyphs is empty and the function returns 0, which matches a shape that has nothing to draw.

Callers do arithmetic with this number. The status sprites compute a left edge as right - TextWidth(text, style), and the emblem centres its text by subtracting half the width from 70. A negative width pushes such a position the wrong way. The damage is small while there is no ink, but a width below zero is a trap for the next caller that sizes something by it.

The two faults belong together, because both concern characters that the table does not hold under their own bytes. I first replace what has a plain equivalent, and then measure only what really has a glyph. After that, the test for "nothing to draw" is whether any glyph was found, and no longer whether the string was empty.

The obvious alternative is to give the curly forms entries in kGlyphs. The key type rules this out, since a char cannot hold a three-byte sequence. Keying the table by code point instead would mean decoding UTF-8 in full and changing the type of a table that works, and it would duplicate the apostrophe's path for each quote. It would also handle the ellipsis badly, because its natural form is three existing glyphs with the normal gap between them.

So I add a small table, kSubstitutes, that maps a byte sequence to a string of plain characters, and a function, PlainText, that applies it. Because the replacement is a string, one character may become several. The ellipsis becomes three full stops, and a double quote becomes two apostrophes. With the default style the centre lines of those two apostrophes lie 3.6 units apart, which leaves 1.6 units clear between the strokes. The straight double quote goes into the same table, since accepting the curly pair and still dropping the plain character would be odd.

PlainText can compare bytes without decoding them. Every multi-byte entry starts with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the string is safe too. std::string::compare clips the range to what is left, the shorter piece does not equal the entry, and the bytes are copied over as they are.

Bytes that match nothing are copied through unchanged on purpose. They have no glyph, so FontHas still returns false for them, and they are still left out of the drawing. That keeps the contract in the header, which says that characters the font lacks are left out and reported by FontHas. I do not strip accents from letters, because that would respell a word without telling the caller.

The comment above the code warns that TextWidth and TextShape must change together, or measured and drawn text drift apart. Putting the substitution into both loops separately would make that risk worse. Instead a second function, GlyphsOf, returns the glyphs of a text in drawing order, and both functions take their list from it. They still have to agree on the spacing, so I reword the comment to say which part is now shared and which part still needs care. FontHas needs the characters and not the glyphs, so it runs its existing check over PlainText's result.

An example with visible letters is an H, a curly apostrophe and an I in the default style. Today the three bytes count for nothing, so the width is that of "HI", 7 + 3.6 + 0 + 3.6 - 3.6 + 2 = 12.6, and the I stands 10.6 units to the right of the H's start. With the new lines the apostrophe contributes its width of 0 and one more gap, so the total is 16.2 and the I moves to 14.2. FontHas changes from false to true. The straight apostrophe gives the same numbers today, and that equality is the point of the change.

For text in which each character already has a glyph, nothing moves. PlainText returns the same string, because no entry in kSubstitutes replaces a character that kGlyphs holds. The sums in TextWidth and the pen positions in TextShape are then built from the same terms in the same order. Empty text still measures 0, and FontHas still accepts it. The extra work is one short scan per character when text is measured or a shape is built, and the returned distance function does not touch it.

A test should pin down that each substituted character measures exactly like its plain spelling and passes FontHas, and that TextShape gives equal distances for both spellings at a few points. It should also check that "é" alone measures 0 and is still rejected by FontHas, that "HI" stays at 12.6 up to rounding, and that "H" followed by the first two bytes of a curly quote measures the same as "H". The case of an unknown character between known ones is worth one check as well, because its width must stay that of the known characters alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Builds text as a distance function that the painter can fill like its other shapes. TextShape
-// looks up each character's glyph, AddGlyph flattens the path into straight segments in drawing
-// units, and the returned function takes the distance to the nearest segment less half the pen
-// width. TextWidth walks the same table with the same Gap, so the two must change together or
-// measured and drawn text drift apart. Paths are parsed once, when the shape is built; later calls
-// only read the stored segments.
+// Builds text as a distance function that the painter can fill like its other shapes. GlyphsOf
+// finds the glyphs of the text, AddGlyph flattens each path into straight segments in drawing
+// units, and the function that TextShape returns takes the distance to the nearest segment less
+// half the pen width. TextWidth gets its glyphs from GlyphsOf too, but each of the two advances by
+// width and Gap on its own, so their spacing must change together or measured and drawn text drift
+// apart. Paths are parsed once, when the shape is built; later calls only read the stored segments.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Glyph {
@@ -101,6 +102,29 @@
   {'!', {0, "M0,0 L0,6.8 M0,9.5 L0,9.5"}},
   {' ', {3.2, ""}},
 };
+
+// Characters without a glyph of their own that can be spelt with the glyphs above. Most are the
+// typographic forms that word processors put in place of the plain ones.
+struct Substitute {
+  const char* From;  // one character in UTF-8
+  const char* To;    // keys of kGlyphs only
+};
+
+const Substitute kSubstitutes[] = {
+  {"\"", "''"},
+  {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+  {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+  {"\xE2\x80\x9C", "''"},   // U+201C left double quote
+  {"\xE2\x80\x9D", "''"},   // U+201D right double quote
+  {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+  {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+  {"\xE2\x80\x93", "-"},    // U+2013 en dash
+  {"\xE2\x80\x94", "-"},    // U+2014 em dash
+  {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+  {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+  {"\xC2\xA0", " "},        // U+00A0 no-break space
+  {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
 // clang-format on
 
 struct Segment {
@@ -164,6 +188,39 @@
   return std::hypot(x - s.X0 - dx * t, y - s.Y0 - dy * t);
 }
 
+// The text with every character of kSubstitutes replaced. All other bytes are kept, also those the
+// font lacks, so that FontHas can still report them. Comparing bytes is enough: in valid UTF-8 no
+// character begins inside another, and a sequence cut off by the end of the text matches nothing.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const Substitute* match = nullptr;
+    for (const Substitute& s : kSubstitutes) {
+      if (text.compare(i, std::strlen(s.From), s.From) == 0) {
+        match = &s;
+        break;
+      }
+    }
+    if (match) {
+      plain += match->To;
+      i += std::strlen(match->From);
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// The glyphs that draw the text, in order; characters the font lacks are left out.
+std::vector<const Glyph*> GlyphsOf(const std::string& text) {
+  std::vector<const Glyph*> glyphs;
+  for (char c : PlainText(text)) {
+    auto it = kGlyphs.find(c);
+    if (it != kGlyphs.end()) glyphs.push_back(&it->second);
+  }
+  return glyphs;
+}
+
 // Distance between the centre lines of neighbouring letters. Half a stroke sticks out on either
 // side, so adding Stroke leaves Cap * 0.16 + Tracking clear.
 double Gap(const TextStyle& style) { return style.Cap * 0.16 + style.Stroke + style.Tracking; }
@@ -171,19 +228,20 @@
 }  // namespace
 
 bool FontHas(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return kGlyphs.count(c) > 0; });
+  std::string plain = PlainText(text);
+  return std::all_of(plain.begin(), plain.end(), [](char c) { return kGlyphs.count(c) > 0; });
 }
 
 double TextWidth(const std::string& text, const TextStyle& style) {
+  std::vector<const Glyph*> glyphs = GlyphsOf(text);
+  // Without any glyph there is no last gap to take off and no stroke to add.
+  if (glyphs.empty()) return 0;
   double unit = style.Cap / 10, width = 0;
-  for (char c : text) {
-    auto it = kGlyphs.find(c);
-    if (it != kGlyphs.end()) width += it->second.Width * unit + Gap(style);
-  }
+  for (const Glyph* glyph : glyphs) width += glyph->Width * unit + Gap(style);
   // The loop adds a gap after the last letter too, so one is taken off, and the stroke's two outer
   // halves are added. "HI" in the default style gives 7 + 3.6 + 0 + 3.6 - 3.6 + 2 = 12.6. Slant is
   // not counted.
-  return text.empty() ? 0 : width - Gap(style) + style.Stroke;
+  return width - Gap(style) + style.Stroke;
 }
 
 Shape TextShape(const std::string& text, double x, double y, const TextStyle& style) {
@@ -191,14 +249,12 @@
   // Starting half a stroke in puts the left edge of the ink at x for a glyph that begins at 0.
   // Vertically it is the centre line that lies at y.
   double unit = style.Cap / 10, pen = x + style.Stroke / 2;
-  for (char c : text) {
-    auto it = kGlyphs.find(c);
-    if (it == kGlyphs.end()) continue;
+  for (const Glyph* glyph : GlyphsOf(text)) {
     Outline outline;
-    AddGlyph(outline, it->second, pen, y, unit, style.Slant);
+    AddGlyph(outline, *glyph, pen, y, unit, style.Slant);
     // A space has no points and is not stored, but the pen still advances below.
     if (!outline.Segments.empty() || outline.MaxX >= outline.MinX) glyphs->push_back(outline);
-    pen += it->second.Width * unit + Gap(style);
+    pen += glyph->Width * unit + Gap(style);
   }
   double radius = style.Stroke / 2;
   return [glyphs, radius](double px, double py) {
